From 128 pixels up, the icon's cards carry an index only in the top-left corner, so they look unfinished beside a real ace, which has a second index upside down in the opposite corner. The existing index is also placed unevenly: the gap between the letter and its small suit depends on how far the card leans. At these sizes, give each card both indices, spaced alike whatever the lean, and centre the big spade on its card so that it sits midway between them. Icons below 128 pixels must come out exactly as they do now.

At 128 pixels and above, `PaintIcon` calls `DrawIndex` once per card, and `DrawIndex` works from the top-left corner of the card's own frame. The bottom-right corner therefore stays blank. On the front card that corner is in full view, and a real ace has the same index there, turned by half a turn. The larger the icon, the more the blank corner looks like an omission.

Reading `DrawIndex`, I also find a measuring problem that I want to settle before using it twice. It sets `style.angle` to `-card.angle` and then calls `font.Ink("A", style)`. `Ink` is documented as the exact ink box of the rendered run, so with a turned style it probably returns the axis-aligned box around a turned letter. The code then subtracts `letter.left` and `letter.top` from `left` and `top`, which are coordinates in the card's own frame. Those two frames agree only when the angle is zero, and neither card has a zero angle at these sizes.

Some numbers show the effect. Take a 256-pixel icon and suppose the upright "A" is 24 pixels wide and 22 tall, which is probably close for this size. On the front card, at 0.2 radians, the right foot lands about 4.8 pixels below the origin and the apex only about 19.2 above it. The letter then sits nearly 3 pixels too close to the top edge, and the gap from its baseline to the small spade is about 9.9 pixels instead of the intended 5.12.

On the back card, at -0.28 radians, the apex rises to about 24.5 pixels above the origin and neither foot goes below it. The letter sits about 2.5 pixels too low there, while the gap to the small heart stays at 5.12. So the two aces are laid out differently although the formula is the same. A second index on each card would repeat that unevenness in another corner.

The remedy is to measure while the style is still upright and to set the angle just before drawing. The letter's box is then in the same frame as `left`, `top` and the pip's centre, and `card.Screen` does all the turning. With the assumed letter, both cards get a 5.12-pixel gap and the same margin. I considered turning the measured box back into the card's frame, but an axis-aligned box has already lost the letter's real extents, so that cannot be exact.

For the second index, I could give `DrawIndex` a corner argument and flip signs in the margins, the pip position and the text angle. That spreads the case over several expressions. `Card` already expresses everything through `centre` and `angle`, so a card turned by pi about its centre has the same outline, and its top-left corner is the original's bottom-right. `DrawIndex` can draw on that turned card without knowing about corners, and both the letter and the pip come out upside down. Pi comes from `std::numbers`, which fits because the file already relies on C++20 with `[=, this]`.

A lifetime detail needs checking: `Symbol` returns a lambda that captures `this`. The half-turned card is a temporary, but it is bound to the `card` parameter for the whole call to `DrawIndex`, and the lambda is consumed by `FillShape` inside that call. Nothing outlives the card it points to.

At 256 pixels the front card is 143.36 by 199.68, so the index starts at (-62.72, -90.88) in its frame, which is about (115, 34) in the picture. Today that is the front card's only index. The second one starts at the mirrored point (62.72, 90.88), about (202, 237) in the picture, comfortably inside the image and the card.

The big spade needs attention as well. It is centred at `s * 0.02`, which is 5.12 pixels below the middle at 256, with a height of 92.16. That offset suits a card with something only at the top. With two indices it would push the symbol towards the lower pip, whose cell begins about 44.6 pixels below the centre for the assumed letter. Centred at zero, the symbol's cell ends at about 46 pixels instead of 51. The two cells then meet only in a small corner, where a spade should have no ink. The heart already steps down and shrinks at these sizes, and its position can stay.

The back card gets its second index too. From the centres, sizes and angles in the layout, that corner lies entirely under the front card, and the indices are painted inside the card loop, before the front card's paper. It is therefore covered completely. I prefer drawing it to adding an exception, because the loop then treats both cards alike and a later change of layout would reveal a correct card.

The current structure makes this more awkward than it should be. `PaintIcon` chooses geometry with `small`, finds out which ace it is painting by comparing `card == &front`, tests `kIndexedSize` again for the heart, and hides another size choice in the spade's scale. Adding a further condition for the spade's centre would make the three layouts harder still to follow. I want one function that returns the aces for a size, bottom card first, each with its card, suit, ink, symbol centre and symbol size. Painting then becomes two plain loops.

Those loops must keep the present order: all the cards first, then the symbols. Painting each ace whole looks neater, but wherever the heart reaches the front card's outline, it would change which of them lies on top. That could alter the small icons, and the program builds its icon resource from sizes 64, 32 and 16. At 64, the heart is still centred at (-5.76, -8.96) with size 17.92 and the spade at (0, 1.28) with size 23.04. At 16 there is still the single upright card with a symbol of 9.92. The products are written in the same form, so rounding does not shift either.

The cover layer is unaffected at every size, because only the outlines are filled into it and the indices go into `picture` alone. The transparency of large icons therefore stays the same, and only the colours inside the cards differ.

A test should pin the pictures and masks at 16, 32 and 64 against today's output. It should also check that 127 has no index while 128 has both on the front card, and that the alpha at 256 is unchanged. For the new corner, looking for dark pixels on the paper just inside (202, 237) at size 256 is enough to prove the index exists. Comparing the front card's two corners through a half turn about (158.72, 135.68), with some tolerance for anti-aliasing, would catch both a wrong text angle and a letter measured in the wrong frame.

@@ -1,6 +1,7 @@
 // The game's icon: the ace of spades leaning on the ace of hearts, drawn at each size.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "art.h"
@@ -36,6 +37,13 @@
     return InRoundedBox(p.x, p.y, -width / 2 + inset, -height / 2 + inset, width / 2 - inset,
                         height / 2 - inset, std::max(radius - inset, 0.1));
   }
+  // The same card turned upside down: what is drawn in its top-left corner lands in
+  // the bottom-right corner of this one.
+  Card HalfTurned() const {
+    Card turned = *this;
+    turned.angle += std::numbers::pi;
+    return turned;
+  }
   Inside Symbol(Suit suit, double u, double v, double size) const {
     return [=, this](double x, double y) {
       const Point p = Local(x, y);
@@ -44,8 +52,8 @@
   }
 };
 
-// From this size up an icon has room for an index (rank and small suit) in the top
-// corner of each card, as a real card has.
+// From this size up an icon has room for an index (rank and small suit) in two opposite
+// corners of each card, the lower one upside down, as a real card has.
 constexpr int kIndexedSize = 128;
 
 // The index of an ace in the top-left corner of the card, turned with it.
@@ -53,19 +61,52 @@
   const Box all{0, 0, picture.Width(), picture.Height()};
   TextStyle style;
   style.size = s * 0.12;
-  style.angle = -card.angle; // text turns counter-clockwise, the card clockwise
   style.hinted = false;
   const Font &font = SansBold();
+  // Measured upright, since the index is laid out in the card's own frame; only the
+  // drawing is turned.
   const InkBounds letter = font.Ink("A", style);
   const double margin = s * 0.035;
   const double left = -card.width / 2 + margin;
   const double top = -card.height / 2 + margin;
   const Point origin = card.Screen(left - letter.left, top - letter.top);
+  style.angle = -card.angle; // text turns counter-clockwise, the card clockwise
   font.Draw(picture, origin.x, origin.y, "A", ink, style);
   const double pip = s * 0.075;
   const double pipCentreU = left + letter.Width() / 2.0;
   const double pipCentreV = top + letter.Height() + s * 0.02 + pip / 2;
   picture.FillShape(all, card.Symbol(suit, pipCentreU, pipCentreV, pip), ink);
+}
+
+// One ace of the icon: its card, and the large symbol in the card's own frame.
+struct Face {
+  Card card;
+  Suit suit;
+  Rgb ink;
+  Point symbol; // the centre of the large symbol
+  double symbolSize;
+};
+
+// The aces of an icon of this size, the bottom card first.
+std::vector<Face> LayOutFaces(int size) {
+  constexpr Rgb kRed{206, 0, 0};
+  constexpr Rgb kInk{16, 16, 16};
+  const double s = size;
+  // At 16 pixels two cards turn to mush: the small icon is the ace of spades alone.
+  if (size <= 16) {
+    const Card only{{s * 0.5, s * 0.5}, s * 0.72, s * 0.94, 0.0, s * 0.1};
+    return {Face{only, Suit::Spades, kInk, {0, s * 0.02}, s * 0.62}};
+  }
+  const Card back{{s * 0.37, s * 0.47}, s * 0.54, s * 0.76, -0.28, s * 0.07};
+  const Card front{{s * 0.62, s * 0.53}, s * 0.56, s * 0.78, 0.2, s * 0.07};
+  if (size < kIndexedSize) {
+    return {Face{back, Suit::Hearts, kRed, {-s * 0.09, -s * 0.14}, s * 0.28},
+            Face{front, Suit::Spades, kInk, {0, s * 0.02}, s * 0.36}};
+  }
+  // With an index in the corner the heart steps down and shrinks to clear it; the
+  // spade sits midway between the two indices of its card.
+  return {Face{back, Suit::Hearts, kRed, {-s * 0.08, -s * 0.05}, s * 0.22},
+          Face{front, Suit::Spades, kInk, {0, 0}, s * 0.36}};
 }
 
 struct IconLayers {
@@ -76,46 +117,33 @@
 IconLayers PaintIcon(int size, Rgb matte) {
   constexpr Rgb kEdge{40, 40, 40};
   constexpr Rgb kPaper{255, 255, 255};
-  constexpr Rgb kRed{206, 0, 0};
-  constexpr Rgb kInk{16, 16, 16};
   const double s = size;
   // Up to the resource's largest size the edge keeps its weight of a 32-pixel icon's;
   // above, a thinner line reads better against the larger paper.
   const double edge = size <= 64 ? std::max(1.0, s / 32.0) : s / 64.0;
-  // At 16 pixels two cards turn to mush: the small icon is the ace of spades alone.
-  const bool small = size <= 16;
-  const Card back{{s * 0.37, s * 0.47}, s * 0.54, s * 0.76, -0.28, s * 0.07};
-  const Card front = small ? Card{{s * 0.5, s * 0.5}, s * 0.72, s * 0.94, 0.0, s * 0.1}
-                           : Card{{s * 0.62, s * 0.53}, s * 0.56, s * 0.78, 0.2, s * 0.07};
+  const std::vector<Face> faces = LayOutFaces(size);
   const Box all{0, 0, size, size};
 
   IconLayers layers{Image(size, size, matte), Image(size, size, kBlack)};
   Image &picture = layers.picture;
-  std::vector<const Card *> cards{&front};
-  if (!small) {
-    cards.insert(cards.begin(), &back);
-  }
-  for (const Card *card : cards) {
-    const auto outline = [card](double x, double y) { return card->Contains(x, y); };
-    const auto paper = [card, edge](double x, double y) { return card->Contains(x, y, edge); };
+  for (const Face &face : faces) {
+    const Card &card = face.card;
+    const auto outline = [&card](double x, double y) { return card.Contains(x, y); };
+    const auto paper = [&card, edge](double x, double y) { return card.Contains(x, y, edge); };
     picture.FillShape(all, outline, kEdge);
     picture.FillShape(all, paper, kPaper);
     layers.cover.FillShape(all, outline, kWhite);
     if (size >= kIndexedSize) {
-      const bool spades = card == &front;
-      DrawIndex(picture, *card, spades ? Suit::Spades : Suit::Hearts, spades ? kInk : kRed, s);
+      DrawIndex(picture, card, face.suit, face.ink, s);
+      DrawIndex(picture, card.HalfTurned(), face.suit, face.ink, s);
     }
   }
-  // The symbols: big enough to read at 16 pixels, where there is no room for ranks.
-  if (!small) {
-    // With an index in the corner the heart steps down and shrinks to clear it.
-    const bool indexed = size >= kIndexedSize;
-    picture.FillShape(all,
-                      indexed ? back.Symbol(Suit::Hearts, -s * 0.08, -s * 0.05, s * 0.22)
-                              : back.Symbol(Suit::Hearts, -s * 0.09, -s * 0.14, s * 0.28),
-                      kRed);
+  // The symbols, after all the cards: big enough to read at 16 pixels, where there is
+  // no room for ranks.
+  for (const Face &face : faces) {
+    picture.FillShape(
+        all, face.card.Symbol(face.suit, face.symbol.x, face.symbol.y, face.symbolSize), face.ink);
   }
-  picture.FillShape(all, front.Symbol(Suit::Spades, 0, s * 0.02, s * (small ? 0.62 : 0.36)), kInk);
   return layers;
 }
 
